The fuzzer only ever takes the element-wise minimum of a matrix with itself, so a plain copy would pass, and it always takes the maximum with the receiver first. Let the input decide whether the receiver or the other matrix stands on each side of both.

The element-wise branch calls m.Elementwise_Min(*a, *a) and m.Elementwise_Max(m, *a), whatever the input says. The minimum of a matrix with itself is that matrix, so the value check cannot tell a correct minimum from a copy of a, or even from a maximum. The maximum does compare two matrices, but only with m on the left. The model's minimum and maximum return the first operand's NaN when both are NaN, so the order of the operands is part of the behaviour and deserves testing both ways.

I let two bits of i1 choose the operands: bit 0 puts m first and bit 1 puts m second. That gives four combinations for each function and keeps both present calls reachable, the minimum with i1 & 3 equal to 0 and the maximum with it equal to 1. Simply replacing the minimum's operands with m and a would be shorter, but it would lose the case where one matrix is read twice and would leave the order fixed. Nothing more is read from in_, so the values that follow in an input keep their positions. A saved input that reaches one of these two functions may now run it with other operands. Abs, Sqrt, Clamp and Apply still read a.

Suppose m and a have one shape, and an element is 2.0 in m and 5.0 in a. Today the minimum always expects 5.0, whatever m holds. With i1 equal to 1 or 2 it expects 2.0, while 0 still expects 5.0. With i1 equal to 3 both operands are m, and the element stays 2.0.

The refusal prediction has to follow the same choice. When a has another shape, today's prediction is always a refusal, but with m on both sides the shape of a no longer matters and the call must succeed. The model therefore receives the snapshots of the chosen operands, both for the refusal and for the values. Taking m's values from sm also makes the separate copy of the model's receiver unnecessary, because sm holds m as it was before the call. The existing checks of status, report and values then cover all the combinations.

@@ -111,20 +111,28 @@
         // remainder rather than i0 avoids the overflow that negating the smallest int would cause.
         const int f = i0 % 6 < 0 ? -(i0 % 6) : i0 % 6;
         const double low = in_.real(), high = in_.real();
+        // The minimum and the maximum take m or a on either side: bit 0 of i1 puts m first and
+        // bit 1 puts m second. The other functions read a alone.
+        const bool pair = f == 2 || f == 3;
+        const bool m_first = pair && (i1 & 1) != 0, m_second = pair && (i1 & 2) != 0;
+        NMatrix& x = m_first ? m : *a;
+        NMatrix& y = m_second ? m : *a;
+        const Snapshot& sx = m_first ? sm : sa;
+        const Snapshot& sy = m_second ? sm : sa;
         // Values 0 to 4 are cast straight to model::Function, so its enumerators must keep the
         // order of the calls below. Apply, value 5, lies outside that cast and has the matching
         // shape as its only condition.
         const bool refuse =
             f == 5 ? !model::same_shape(sm.model(), sa.model())
-                   : model::refuses_function(sm.model(), sa.model(), sa.model(),
+                   : model::refuses_function(sm.model(), sx.model(), sy.model(),
                                              static_cast<model::Function>(f), low, high);
-        // The operands are aliased on purpose: Elementwise_Min reads a twice, and Elementwise_Max
-        // reads m while writing to it.
+        // The operands are aliased on purpose: x and y may be one matrix, and either of them may
+        // be m, which is then read while it is written.
         err = captured([&] {
             status = f == 0   ? m.Abs(*a)
                      : f == 1 ? m.Sqrt(*a)
-                     : f == 2 ? m.Elementwise_Min(*a, *a)
-                     : f == 3 ? m.Elementwise_Max(m, *a)
+                     : f == 2 ? m.Elementwise_Min(x, y)
+                     : f == 3 ? m.Elementwise_Max(x, y)
                      : f == 4 ? m.Clamp(*a, low, high)
                               : m.Apply(*a, applied);
         });
@@ -136,11 +144,7 @@
                                     if (f == 5) {
                                         model::apply(t, sa.model(), applied, true, model_err);
                                     } else {
-                                        // t is both the receiver and the left operand of
-                                        // Elementwise_Max, so a copy keeps the operand stable
-                                        // while t is written.
-                                        const model::Matrix self = t;  // Elementwise_Max(m, a)
-                                        model::function(t, f == 3 ? self : sa.model(), sa.model(),
+                                        model::function(t, sx.model(), sy.model(),
                                                         static_cast<model::Function>(f), low, high,
                                                         model_err);
                                     }
